Giving a drawing item (code 11) an invalid code spoils it. The pair `1 25` is refused because 25 is above 18, yet by then the item has already become code 9, its P5 is 5000 and its parameters from P8 on are zero. A refused pair should leave the item as it was, since the user then sees and may store a different item. A valid code should give the same result as today. The special rules for text items, beams and the grid position should also stand apart from the general path, with their results unchanged.

The fault is one of order in `apply_pair`. When `code` is 11 and `number` is 1, the function at once sets E1 to 9, sets E5 to 5000 and zeroes E8 to E45. Whether the typed code is acceptable is decided much later, by the check that refuses a `new_value` at or below 0 or above 18. If that check fails, the function returns `PairOutcome::EndList`, but nothing puts the cleared parameters back.

Take a drawing item with E1 11, E2 1, E3 40, E4 3, E5 7 and E8 2, and the pair (1, 25). Under the present lines E1 becomes 9, E5 becomes 5000 and E8 becomes 0. Then `target` is 1, `new_value` is 25, and the list ends. The user typed a code that does not exist and is left with a code 9 item that nobody asked for. The pair (1, 0) does the same damage through the lower bound.

With the clearing placed after the check, the same two pairs reach the return while E still holds 11, 1, 40, 3, 7 and 2 in those places. The outcome is `EndList` in both versions, so the rest of the list is treated as before. The difference is that the refused pair has not touched the item. That matches the contract comment of `apply_edit_line`, which promises that earlier pairs stay applied but says nothing of a bad pair leaving its own marks.

For a valid code the result must not move. With (1, 9) the present lines clear the item and then write 9 through `e(target) = new_value`. The new order checks 9, clears and writes 9, so E1 is 9, E5 is 5000 and E8 is 0 either way. No step between the old place of the clearing and the new one reads E5 or E8 for this pair, because `number` is 1 and `new_value` is simply the typed value.

This also shows that the assignment of 9 to E1 does no work for an accepted pair. With (1, 5) the present lines set E1 to 9 and then overwrite it with 5. Only a refused pair ever leaves the 9 behind, so I drop that assignment. The existing remark that the item becomes a library symbol is therefore true only for code 9, and the new comment says what actually happens to the parameters.

I considered testing the range where the clearing stands now. That would put the limits 0 and 18 in two places, and a later change to one could bring the fault back. I also considered keeping a copy of the item and restoring it on `EndList`. That is wrong here, because `EndList` does not always mean refusal: the pair 99 on a code 12 item changes E7 and then returns `EndList` on purpose.

Moving a few lines would cure the symptom, but the function makes such a slip easy. Between the clearing and the check lie the text item rules, the beam rules, a loop over the grid cycle and the whole choice of target. I want the general path to read as a sequence: settle the special cases, find the target, check it, write it. So the special rules go into helpers of their own, and the clearing becomes a small helper called just before the write.

The text and beam rules share a shape: either they deal with the pair completely, or they let it go on. A `std::optional<PairOutcome>` says exactly that, with an empty value meaning that the general rules still apply. Adding a fourth enumerator to `PairOutcome` would be the other way, but then the loop that consumes the outcome would have a value it must never receive. The optional keeps that state inside `apply_pair` and needs only the `<optional>` header.

In the text helper the order of the statements matters. A pair (14, -1) sets E14 before `text_header_words()` is asked, and that count probably depends on the mark in E14, so I keep the assignment first. The pair (26, 5) sets E14 to -1 and E16 to 5 and returns `Next`, and (26, 0) sets E14 to 0 and leaves E16 alone. Both are as today.

The beam helper carries the one rule with effects outside the item. For (8, -12) it puts 12 into `ParamBuffer(2)`, sets the command line to `SPL*`, runs `decode_edit_keywords`, zeroes E8 and the first mode letter, and returns `HandedOver`. The keyword decoder itself calls `apply_edit_line`, so this sequence must stay exactly as it is. The value 999 still swaps the slots for P11 and P14 and is passed over for any other parameter.

The grid step is different: it changes E7 but never decides the outcome. `turn_grid_position` therefore returns nothing, and it keeps the conditions that E7 is above 0 and E5 is below 0. After it, the branch for numbers from 46 to 99 returns `bad_target`, which holds the same choice the branch spelled out by hand: `Next` for a text item and `EndList` for the others.

One limit on the clearing deserves care. A relative pair with number 100 also has target 1, because 100 divided by 100 is 1, yet today it does not clear a drawing item. I keep the test on `number` rather than `target`, so that case stays as it is. `code` is read before any of this and remains 11 for the whole call, so moving the test down does not change when it holds.

The keyword decoder, the mouse placement and the note words all send their changes through `apply_edit_line`, and its signature does not change. What they can notice is confined to a refused P1 on a drawing item. I extend the contract comment to state that bad pairs change nothing of the item, because callers may now rely on it.

A test should start from a drawing item with nonzero P5 and P8 and apply (1, 25) and (1, 0), expecting every parameter as before. It should then apply (1, 9) and (1, 5), expecting the typed code with P5 at 5000 and P8 at 0. A pair before the refused one, such as (3, 60), should still take effect. For the moved rules, the text pairs (26, 5) and (14, -1), a beam pair (11, 999) and the grid pair 99 would pin down that their results have not shifted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -89,8 +90,63 @@
     for (int32_t k = std::max(number, 4); k <= last; ++k) e(k) = 0.0f;
 }
 
+// What a drawing item (code 11) loses when it is given a code: P5 becomes 5000, as a library
+// symbol's, and P8 and all after it become 0.0. The caller writes the code itself.
+void clear_drawing_values() {
+    e(5) = 5000.0f;
+    for (int32_t k = 8; k <= kLastParameter; ++k) e(k) = 0.0f;
+}
+
+// The rules of a text item's own: P26 is its colour, held in P16 under the mark in P14, and a
+// number past its header words is passed over. Empty when the general rules take the pair.
+std::optional<PairOutcome> settle_text_pair(int32_t number, float value) {
+    if (number == 26) {
+        if (value == 0.0f) {
+            e(14) = 0.0f;
+        } else {
+            e(14) = -1.0f;
+            e(16) = value;
+        }
+        return PairOutcome::Next;
+    }
+    // The mark comes first: the header words are counted by it.
+    if (number == 14 && value == -1.0f) e(14) = -1.0f;
+    if (number % 100 > text_header_words()) return PairOutcome::Next;
+    return std::nullopt;
+}
+
+// The rules of a beam's own: a negative P8 and the value 999.0. Empty when the general rules
+// take the pair.
+std::optional<PairOutcome> settle_beam_pair(int32_t number, float value) {
+    if (number == 8 && value < 0.0f) {
+        // A negative beam height is a request to place the beam at that height: the
+        // decoder's "SP" rule reads the height from P2.
+        core::ParamBuffer(2) = -value;
+        core::CommandLine.set("SPL*");
+        decode_edit_keywords();
+        e(8) = 0.0f;
+        core::CommandModeLetters(1) = 0;
+        return PairOutcome::HandedOver;
+    }
+    if (value != 999.0f) return std::nullopt;
+    if (number == 11 || number == 14) swap_beam_slots(number);
+    return PairOutcome::Next;
+}
+
+// Moves P7 of a code-12 item with a negative P5 to its partner in the grid position cycle.
+void turn_grid_position() {
+    if (!(e(7) > 0.0f && e(5) < 0.0f)) return;
+    for (const auto& [from, to] : kGridPositionCycle) {
+        if (static_cast<float>(from) == e(7)) {
+            e(7) = static_cast<float>(to);
+            return;
+        }
+    }
+}
+
 // Applies the pair at ParamBuffer(slot), (slot + 1) to EditItemParams. Every target index is
-// checked against 1..45 before it is used, so no typed number reaches past the tables.
+// checked against 1..45 before it is used, so no typed number reaches past the tables. A
+// refused pair leaves the item as it was.
 PairOutcome apply_pair(int32_t slot) {
     const int32_t number = core::int_of(core::ParamBuffer(slot));
     const float value = core::ParamBuffer(slot + 1);
@@ -107,42 +163,11 @@
         return PairOutcome::EndList;
     }
 
-    if (code == 11 && number == 1) {
-        // A drawing item given a code becomes a library symbol item.
-        e(1) = 9.0f;
-        e(5) = 5000.0f;
-        for (int32_t k = 8; k <= kLastParameter; ++k) e(k) = 0.0f;
-    }
     const bool text = code == 16;
-    if (text) {
-        if (number == 26) {
-            if (value == 0.0f) {
-                e(14) = 0.0f;
-            } else {
-                e(14) = -1.0f;
-                e(16) = value;
-            }
-            return PairOutcome::Next;
-        }
-        if (number == 14 && value == -1.0f) e(14) = -1.0f;
-        if (number % 100 > text_header_words()) return PairOutcome::Next;
-    }
-    if (code == 6) {
-        if (number == 8 && value < 0.0f) {
-            // A negative beam height is a request to place the beam at that height: the
-            // decoder's "SP" rule reads the height from P2.
-            core::ParamBuffer(2) = -value;
-            core::CommandLine.set("SPL*");
-            decode_edit_keywords();
-            e(8) = 0.0f;
-            core::CommandModeLetters(1) = 0;
-            return PairOutcome::HandedOver;
-        }
-        if (value == 999.0f) {
-            if (number == 11 || number == 14) swap_beam_slots(number);
-            return PairOutcome::Next;
-        }
-    }
+    std::optional<PairOutcome> settled;
+    if (text) settled = settle_text_pair(number, value);
+    if (code == 6) settled = settle_beam_pair(number, value);
+    if (settled) return *settled;
 
     // A target outside the item's parameters ends the list; a text item passes over it.
     const PairOutcome bad_target = text ? PairOutcome::Next : PairOutcome::EndList;
@@ -151,15 +176,8 @@
     if (number <= kLastParameter) {
         target = number;
     } else if (number < 100) {
-        if (number == 99 && code == 12 && e(7) > 0.0f && e(5) < 0.0f) {
-            for (const auto& [from, to] : kGridPositionCycle) {
-                if (static_cast<float>(from) == e(7)) {
-                    e(7) = static_cast<float>(to);
-                    break;
-                }
-            }
-        }
-        return text ? PairOutcome::Next : PairOutcome::EndList;
+        if (number == 99 && code == 12) turn_grid_position();
+        return bad_target;
     } else if (number < 20000) {
         target = number / 100;
         if (target > kLastParameter) return bad_target;
@@ -181,6 +199,8 @@
         if (new_value <= 0.0f) new_value = 1.0f;
     }
     if (target == 1 && (new_value <= 0.0f || new_value > 18.0f)) return PairOutcome::EndList;
+    // Only now is the typed code known to be good: a refused one must not clear the drawing.
+    if (code == 11 && number == 1) clear_drawing_values();
     e(target) = new_value;
     return PairOutcome::Next;
 }
@@ -243,7 +263,8 @@
 // is a preview: ItemWordsUsed and the path-point count are given back after it, so the store
 // is unchanged. With none, the commit adds the item for good, and the store keeps it whole.
 // Writes ChangesMadeFlag, EditChangesPending, PreviewWordsEnd, IntParamBuffer(50),
-// CommandModeLetters. Bad pairs end the list silently; pairs applied before stay applied.
+// CommandModeLetters. Bad pairs end the list silently and change nothing of the item; pairs
+// applied before stay applied.
 void apply_edit_line(int32_t& n) {
     core::ChangesMadeFlag = 1;
     for (int32_t pair = 0; pair < kMaxPairs; ++pair) {
